The benchmark always builds its tomato table with 100,000 rows, so nobody can see how opening or saving through a cursor scales with table size without editing the source and rebuilding. Please let the program accept `--rows=N` on the command line, a whole number from 900 to 10,000,000, with 100,000 remaining the default. A value outside that range, or one that is not a whole number, should end the program with an explanatory message and exit code 1 before the table is built. The benchmark output should also state the seeded row count, so that saved results can be compared correctly.

The size of the table is fixed at compile time: `kRows` is a `constexpr int` of 100000, and the loop that seeds the table runs to it. A table cursor takes a snapshot of the rowids of its table when it opens, and `Update` reloads that snapshot after every save. Both costs therefore probably grow with the number of rows, yet the program can measure them at one size only. Anyone who wants a second size has to change the constant and rebuild.

Passing a size on the command line does not work today. `main` hands the arguments to `benchmark::Initialize`, which consumes the flags that it knows, and then `ReportUnrecognizedArguments` makes the program return 1 if anything is left. With `--rows=1000` the program therefore complains about an unrecognized argument and stops before `Seed` runs.

The natural place for the new option is between those two calls. After `Initialize`, the library's own flags are gone. If `TakeRowsArgument` then removes each `--rows=N` and compacts `argv`, `ReportUnrecognizedArguments` still sees everything else. A misspelled flag is refused as before, and so is `--rows 1000` with a space, because only the form with the equals sign is taken. If the option is given more than once, the last value counts.

I consider registering the benchmarks with a range of sizes through the library instead. That does not fit this program well, because all benchmarks share one database that is seeded once, before `RunSpecifiedBenchmarks`. A range would need one table per size or a new seeding inside the benchmarks, and each ordinary run would take longer. An environment variable would also work, but a mistake in its name would go unnoticed, whereas a mistake in a flag is reported.

The lower limit follows from the counting queries. They cover 30 days, counting down from 29 to the last seeded day, and the seeding puts up to `kRowsPerDay` rows, which is 30, on each day. Below 900 rows the table could not fill those 30 days, and the chart refresh would become a different, smaller workload. With exactly 900 rows the day offsets run from 0 to 29 and each of those days is full, so `kMinRows` is 30 times `kRowsPerDay`.

The upper limit keeps the dates sensible. The first day is 1 January 2016, so 10,000,000 rows at 30 a day reach about 333,333 days further, which is around the year 2928. Without a limit, a value near the largest `int` would push the dates almost 200,000 years ahead, which I do not want to rely on in the date functions. Ten million rows is already a hundred times the default, which should be enough to show how the costs grow.

For parsing I use `std::from_chars`, because it makes strict checking simple. It reports overflow as an error, and comparing its stop position with the end of the text catches trailing characters. For `--rows=1e6` it reads 1 and stops at the `e`, so the value is refused instead of being taken as 1. An empty value, a leading plus sign and 899 are refused too. In each case the message names the two limits and quotes the text that was given, and the program returns 1 before any database file is created.

Two accepted values show the effect. With `--rows=1000`, row 999 falls on day offset 33, and that last day holds the 10 rows from 990 to 999. The 60 counting statements then match 29 * 30 + 10 = 880 rows after seeding. That is the same number as with the default, whose last day also holds 10 rows, so the two sizes make a fair comparison for the counting path. With `--rows=900` the last day is full and the statements match 900 rows.

A result is of little use later if it does not say which size produced it. `benchmark::AddCustomContext` puts `tomato_rows` into the context that the library reports with the results, so one call covers all the benchmarks. This also appears in a default run, which is the only difference that someone who passes no option will notice. The value is the seeded count, and the rows that the save benchmark adds to the last day are not part of it. Several comments also state facts that do not hold for every row count, such as row 99999 and the 880 matches, so they have to say that they describe the default or speak of the last row.

This program is itself a benchmark, so I would check it by running it. Without the option, the context should show `tomato_rows` as 100000. The limits 900 and 10,000,000 should be accepted, while 899, 10,000,001, `1e6` and an empty value should each give the message and exit code 1. An unknown flag next to a valid `--rows=1000` should still be refused, which confirms that the compacted argument list keeps the remaining arguments.

@@ -1,15 +1,17 @@
-// The record database layer against a tomato table of 100,000 rows in a database file: opening a
-// cursor, one save through it (with the reload that follows), and the 60 counting queries of one
-// chart refresh. A bare prepare/step/finalize loop over the same 60 statements is the yardstick
-// for the counting path.
+// The record database layer against a tomato table in a database file: opening a cursor, one save
+// through it (with the reload that follows), and the 60 counting queries of one chart refresh. A
+// bare prepare/step/finalize loop over the same 60 statements is the yardstick for the counting
+// path. The table is seeded with 100,000 rows; --rows=N on the command line gives another count.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recorddb/sqlite_db.h"
@@ -18,10 +20,17 @@
 
 namespace {
 
-// With 30 rows a day, the 100,000 rows cover day offsets 0 to 3333; the last day gets only the 10
-// rows from 99990 to 99999.
-constexpr int kRows = 100000;
+// With 30 rows a day, the default 100,000 rows cover day offsets 0 to 3333; the last day gets only
+// the 10 rows from 99990 to 99999.
+constexpr int kDefaultRows = 100000;
 constexpr int kRowsPerDay = 30;
+// The fewest rows that still fill the 30 days of one chart refresh.
+constexpr int kMinRows = 30 * kRowsPerDay;
+// Ends the seeded days around the year 2928, so every date keeps a four-digit year.
+constexpr int kMaxRows = 10000000;
+
+// The rows that Seed inserts; --rows=N changes it before seeding.
+int g_rows = kDefaultRows;
 
 std::filesystem::path g_dir;
 std::string g_path;
@@ -56,7 +65,7 @@
     // All inserts share one transaction, so they are not committed one statement at a time.
     g_db.Execute("BEGIN");
     const rt::DateTime first = rt::MakeDateTime(2016, 1, 1);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < g_rows; ++i) {
         // Worked example: i = 35 falls on day first + 1 at fraction 0.3 + 0.02 * 5 = 0.4.
         // Fractions run from 0.3 to 0.88, so every row stays within its own day.
         const rt::DateTime at(first.days + i / kRowsPerDay + 0.3 + 0.02 * (i % kRowsPerDay));
@@ -69,7 +78,7 @@
         sqlite3_bind_int(insert, 5, i % 5 == 4 ? 2 : 1);
         sqlite3_step(insert);
         sqlite3_reset(insert);
-        // Each pass overwrites it, so after the loop it holds the whole day number of row 99999.
+        // Each pass overwrites it, so after the loop it holds the whole day number of the last row.
         g_lastDay = rt::DateTime(static_cast<double>(static_cast<long long>(at.days)));
     }
     sqlite3_finalize(insert);
@@ -80,7 +89,8 @@
 std::vector<std::string> CountingSql() {
     std::vector<std::string> sql;
     // Counts down from 29 so the statements run oldest day first, each day good then bad. That
-    // gives 60 statements; after seeding they match 29 * 30 + 10 = 880 rows, plus any rows
+    // gives 60 statements; after seeding they match 29 full days and the rows of the last day,
+    // with the default row count 29 * 30 + 10 = 880 rows, plus any rows
     // BM_CursorSave has added to the last day.
     for (int d = 29; d >= 0; --d) {
         const rt::DateTime day(g_lastDay.days - d);
@@ -170,10 +180,40 @@
 }
 BENCHMARK(BM_BareStepping)->Unit(benchmark::kMillisecond);
 
+// Takes each --rows=N out of the arguments and stores N in g_rows; the last one counts. False,
+// with a message, when N is not a whole number from kMinRows to kMaxRows.
+bool TakeRowsArgument(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const number = argv[i] + kFlag.size();
+        const char* const end = argv[i] + arg.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(number, end, rows);
+        // Stopping before the end means trailing characters, as in 1e6.
+        if (error != std::errc() || stop != end || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "--rows needs a whole number from %d to %d, not \"%s\"\n", kMinRows, kMaxRows, number);
+            return false;
+        }
+        g_rows = rows;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags by now; what is left after --rows is unrecognized.
+    if (!TakeRowsArgument(argc, argv)) return 1;
+    // Reported with the results, so that runs over different table sizes can be told apart.
+    benchmark::AddCustomContext("tomato_rows", std::to_string(g_rows));
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Seeding comes after argument checking, so unknown arguments end the program before the
     // database file is built.
